With `--switch N`, the headless host always ends its run by printing `switched: N`. It does so even when SIGTERM or SIGINT cut the run short, or when some changes did not end in "MIDI IN", so a script cannot rely on that number. The number should say how many changes really ended with the port open, in the same line format. A signal should also end the run promptly, even during a long `--switch-interval-ms` pause or while a change is still unanswered. A change cut off by the signal should not be reported as failed.

The switch branch prints `switched: %d` with `switches`, which is the number asked for on the command line. Nothing in the loop counts what happened. The loop can end early because its condition tests `gStop`, and a change can end with a text other than `tessivox::kMidiInText`, yet neither case affects the printed number. The line therefore repeats the argument instead of reporting a result.

The stop flag is also looked at in one place only, the head of the outer loop. After that test the body sleeps for the whole `switchIntervalMs`, asks for a port change, and then polls up to 2000 times with a 1 ms sleep before each poll. A signal that arrives during the pause is noticed only after the pause, one more change and its wait. `std::this_thread::sleep_for` probably resumes after an interrupting signal, so I cannot count on the signal to shorten the pause.

Take `--switch 50` with SIGTERM arriving during the fourth pause, after three changes that each gave "MIDI IN". The present code finishes the pause, asks for the fourth change, waits for its status, leaves the loop and prints `switched: 50`. With the new code the pause ends early, the fourth change is never asked for, and the line reads `switched: 3`.

Now take `--switch 4` where only the second change answers "No MIDI IN". Today the output has `switch failed: No MIDI IN` followed by `switched: 4`, and the two lines contradict each other. The new code prints the same failure line and then `switched: 3`. When all four changes succeed, both versions print `switched: 4`, so a script that expects the full number after a clean run still gets it.

I count a change only when its text equals `kMidiInText`, because that is the test the loop already uses to decide whether a switch failed. Counting the changes asked for would fix the interrupted run but would still include failures. I also considered a format such as `3 of 50`, but a script may match the existing line. The caller knows N anyway, so the label and the single number stay.

For the pause I add `sleepUnlessStopped`, which sleeps towards a `steady_clock` deadline in steps of at most 10 ms and returns false once `gStop` is set. The deadline matters because adding up many short sleeps would add up their overshoot too, and a long interval would drift. Ten milliseconds is also the step with which the ordinary playing loop sleeps between its checks, so both modes notice a signal equally fast. With an interval of 0 the function returns true without sleeping, unless a stop is already requested.

The wait for the answer moves into `waitForSwitchStatus`. It keeps the limit of 2000 polls and the 1 ms sleep, and adds `gStop == 0` to the loop condition. If the signal comes during one of those sleeps, the news is still taken once before the loop ends, so an answer that is already there gets counted. Returning the `string_view` is as safe as before: the present code also keeps the `status` view after the temporary `MidiPortNews` is gone, and the texts are probably constants such as `kMidiInText`.

An empty status now has two possible causes, a timeout or a stop, and they need different treatment. Two thousand polls without an answer is still a failed switch, and it prints the same line as today with its empty text. An empty status with `gStop` set only means that the host stopped waiting, so it is neither counted nor reported as failed. A text other than "MIDI IN" is reported even if a stop is pending, because that change did get its answer. The next call of `sleepUnlessStopped` then ends the loop. The port's close is prepared for a change that is still under way, since `beginMidiShutdown` lets the MIDI side's own thread do the closing.

One limit remains. `MidiPortNews` gives a sequence number for lists but not for a status, so a status that arrives after its 2000 polls can still be taken for the answer to the following change, as happens today. Ending the run at the first timeout would avoid that, but it would also drop the remaining changes that the host makes today. I leave it alone, since such a run already shows a `switch failed` line.

A test should pin down three cases. A clean run of N changes prints `switched: N` and no failure line. A run with a long interval that gets SIGTERM during the first pause stops promptly and prints `switched: 0`. A run in which a change answers "No MIDI IN" prints a number smaller than N. The comment at the top of the file also has to say that a signal ends the switching and what the printed number means.

@@ -1,10 +1,12 @@
 // What the program does minus its window: opens the audio stream, lists and
 // opens the first MIDI port, plays until SIGTERM, SIGINT or a line on stdin,
 // then shuts down in the program's order. With --switch N it changes between
-// the first two ports N times instead, then shuts down.
+// the first two ports N times instead, or until one of the signals, prints how
+// many of the changes ended with the port open, then shuts down.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -12,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +48,49 @@
 void printText(const char* label, std::string_view text) {
     std::printf("%s: %.*s\n", label, static_cast<int>(text.size()), text.data());
     std::fflush(stdout);
+}
+
+// Sleeps for `ms` milliseconds, in steps short enough to notice a signal.
+// Returns false once a signal asked to stop.
+bool sleepUnlessStopped(int ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (gStop == 0) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(left, std::chrono::milliseconds(10)));
+    }
+    return false;
+}
+
+// The status text that answers a port change; empty if none came within 2000
+// polls or before a signal asked to stop.
+std::string_view waitForSwitchStatus(tessivox::MidiPorts& ports) {
+    std::string_view text;
+    for (int wait = 0; wait < 2000 && text.empty() && gStop == 0; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        text = ports.takeMidiPortNews().status;
+    }
+    return text;
+}
+
+// Changes between the first two ports `switches` times, or until a signal.
+// Returns how many of the changes ended with the port open.
+int switchPorts(tessivox::MidiPorts& ports, uint32_t listSerial, int switches, int intervalMs) {
+    int switched = 0;
+    for (int k = 0; k < switches && sleepUnlessStopped(intervalMs); ++k) {
+        // As the window asks: on the MIDI side's own thread.
+        ports.askMidiPortChange(listSerial, (k + 1) % 2);
+        const std::string_view text = waitForSwitchStatus(ports);
+        if (text == tessivox::kMidiInText) {
+            ++switched;
+        } else if (!text.empty() || gStop == 0) {
+            // No answer after a signal is a wait given up, not a failure.
+            printText("switch failed", text);
+        }
+    }
+    return switched;
 }
 
 }  // namespace
@@ -98,18 +144,8 @@
 
     bool stdinOpen = true;
     if (switches > 0) {
-        for (int k = 0; k < switches && gStop == 0; ++k) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(switchIntervalMs));
-            // As the window asks: on the MIDI side's own thread.
-            ports.askMidiPortChange(listSerial, (k + 1) % 2);
-            std::string_view text;
-            for (int wait = 0; wait < 2000 && text.empty(); ++wait) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
-                text = ports.takeMidiPortNews().status;
-            }
-            if (text != tessivox::kMidiInText) printText("switch failed", text);
-        }
-        std::printf("switched: %d\n", switches);
+        const int switched = switchPorts(ports, listSerial, switches, switchIntervalMs);
+        std::printf("switched: %d\n", switched);
     } else {
         while (gStop == 0 && !stdinLineArrived(stdinOpen)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
